When a skin file is dropped from an installed skin's folder, but its path reaches that folder another way (through a symbolic link, say), the player treats it as a foreign skin. No entry is ticked in the skin menu, and the settings keep the roundabout path. Such a drop should count as the installed skin, so that the menu and the next-skin key carry on from it.

ApplyDroppedSkin cuts the dropped path at its last slash and passes both pieces unchanged to SkinSwitcher::SwitchTo. It then calls MarkSelectedSkin with whatever SkinPath the application holds. MarkSelectedSkin compares that text with each entry's SkinPath, ignoring only letter case. A folder reached by a different route is therefore applied correctly, but it matches no entry. The catalogue is left without a selection, and NextSkin then starts again from the first entry instead of the one after the skin on screen.

Suppose the catalogue holds /opt/zelko/Skins/Blue/, and /home/user/player is a symbolic link to /opt/zelko. Dropping /home/user/player/Skins/Blue/blue.zks today passes /home/user/player/Skins/Blue/ to SwitchTo, so nothing is ticked. I want SwitchTo to receive /opt/zelko/Skins/Blue/ with the same file name blue.zks, and MarkSelectedSkin then finds the entry. A drop of /tmp/New/new.zks, with no installed entry for that folder, still passes /tmp/New/ and new.zks as before. The visible difference is that the current SkinPath, and so the path kept in the settings, takes the catalogue's form for an installed skin.

The simplest alternative is to resolve the dropped path to its canonical form. That would rewrite the path of skins outside the catalogue too, and it would still miss when the catalogue's own paths run through a link, which is possible because the program folder can be the working folder. Asking std::filesystem::equivalent whether two paths name the same folder avoids both problems. Changing only the tick would not be enough either, because the settings would keep the other path and the next start would probably lose the tick again. So the folder has to be replaced before SwitchTo, which also leaves its rollback to handle a skin that cannot be shown.

Two catalogue entries can themselves be the same folder, one being a link to the other. If the first equivalent entry always won, dropping a file from the second would tick the first. An exact text match therefore has to be looked for before any comparison through the file system, and it also spares the usual case those lookups. An entry that is not a folder, or that has been deleted since the catalogue was built, must simply not match, so I use the overload that takes a std::error_code and does not throw on file system errors. A path without a slash gives an empty folder, which is returned as it is.

A test should build a catalogue in a temporary folder, drop a skin through a symbolic link, and check that SkinPath equals the entry's SkinPath and that this entry is selected. Further cases should pin down that a skin outside the catalogue keeps its dropped folder, that an exact match wins when two entries lead to one folder, and that a skin file that cannot be shown leaves the previous SkinPath and SkinFile in place.

@@ -8,7 +8,35 @@
 #include "player/skin/SkinCatalogue.h"
 #include "player/skin/SkinSwitcher.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The folder of a dropped skin file as the catalogue names it, when it is the
+// folder of an installed skin reached another way (a symbolic link, "..").
+// Any other folder is returned as given.
+std::string CatalogueFolder(const std::string& folder, const std::vector<skin::ClsZelkoSkin>& installed)
+{
+    // The exact name goes first: two entries may lead to the same folder.
+    const bool named = std::any_of(installed.begin(), installed.end(),
+                                   [&folder](const skin::ClsZelkoSkin& entry) { return entry.SkinPath == folder; });
+    if (folder.empty() || named)
+        return folder;
+    for (const skin::ClsZelkoSkin& entry : installed) {
+        // An entry that cannot be compared (no folder, deleted) is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.SkinPath, folder, error))
+            return entry.SkinPath;
+    }
+    return folder;
+}
+
+} // namespace
 
 SkinChanger::SkinChanger(Parts parts, std::function<void()> processEvents, std::function<bool()> ended)
     : m_parts(parts)
@@ -54,9 +82,10 @@
 void SkinChanger::ApplyDroppedSkin(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // On failure the skin on screen stays; so does its entry in the settings.
-    (void)skin::SkinSwitcher::SwitchTo(*this, slash == std::string::npos ? std::string() : path.substr(0, slash + 1),
-                                       slash == std::string::npos ? path : path.substr(slash + 1));
+    (void)skin::SkinSwitcher::SwitchTo(*this, CatalogueFolder(folder, m_parts.catalogue.coSkins()), file);
     m_parts.catalogue.MarkSelectedSkin(m_parts.app.SkinPath());
 }
 
